The service scenario test checks after its last mark only that the event count restarts. A revenue or intent check that kept counting from before the mark would still pass. Make the test pin down the new counting window for events, revenues and intents alike.

The scenario ends with the mark "later" and one check, that "ad_impression" has a count of 0. That check covers the event recorder alone. Each layer is meant to snapshot its own records when a mark is set, so the event, revenue and intent checks probably each hold a separate starting position. If the revenue or intent position is not moved at the mark, the present test does not notice.

The intent shows this most clearly. Just before the mark, the SENDTO intent is expected with a count of 1. Suppose the intent check ignored marks: it would still find 1 after "later", but the present lines never ask, so the run returns 0. With the new lines, the intent check expects 0 right after the mark, finds 1 and fails the scenario. The revenue check for NetworkA gets the same treatment.

A count of 0 alone is not enough, because a check that finds nothing at all after a mark would also satisfy it. I therefore call Impression and Mail once more and expect a count of 1 for the event, the revenue and the intent. A correct window gives 1 for the intent, a count from the start of the run gives 2, and a recorder that has gone silent gives 0. Both operations already exist on ServiceProbe, so the probe itself needs no change.

I keep this in the existing scenario, because the records made before the mark are what give the zeros their meaning. A separate test would have to build those records again. The revenue checks name just the network, since a revenue check compares only the keys it is given and the amounts are not the subject here. On the mark "later", the comment above the run speaks only of the event count, so it has to cover the other two records and explain why the operations are repeated.

@@ -114,7 +114,10 @@
   // filled, not that the load is still running. The "ads" step then changes the fill in mid-run
   // and the same load succeeds. After the mark "paid", swapping the two parameters must not match,
   // while a revenue check compares just the keys it names. The mark "later" starts the counting
-  // again, which brings the event count back to 0.
+  // again for events, revenues and intents alike: each count is back to 0, although each record
+  // has an entry from before the mark. Calling the same operations once more must then give 1:
+  // 2 would mean that a check still counts from before the mark, and 0 that it no longer sees
+  // new entries.
   int code = Run(R"({
     "scene": "Play",
     "remoteConfig": {"origin": "cached", "keys": {"InGameAd": true}},
@@ -142,7 +145,14 @@
       {"call": "ServiceProbe.Mail"},
       {"expect": {"intent": {"action": "android.intent.action.SENDTO"}, "count": 1}},
       {"mark": "later"},
-      {"expect": {"event": "ad_impression", "count": 0}}
+      {"expect": {"event": "ad_impression", "count": 0}},
+      {"expect": {"revenue": {"network": "NetworkA"}, "count": 0}},
+      {"expect": {"intent": {"action": "android.intent.action.SENDTO"}, "count": 0}},
+      {"call": "ServiceProbe.Impression"},
+      {"call": "ServiceProbe.Mail"},
+      {"expect": {"event": "ad_impression", "count": 1}},
+      {"expect": {"revenue": {"network": "NetworkA"}, "count": 1}},
+      {"expect": {"intent": {"action": "android.intent.action.SENDTO"}, "count": 1}}
     ]})");
   EXPECT_EQ(code, 0) << output;
 }
